`--screenshot` takes its picture a fixed two seconds after start-up, although its help promises the moment the window appears. With a slow connection the picture can be taken before the report window has painted, and with a fast one the wait is wasted. A PNG that cannot be written still leaves exit status 0, so a script cannot tell. The picture should follow the window's own appearance and painting, fall back to the window alone where the platform refuses to give the screen, and a run without its PNG should exit with 1.

The screenshot option rests on `fotografaJanela`, which arms a `QTimer::singleShot` of 2000 ms and, when it fires, grabs the primary screen, saves it and closes every visible top-level widget. `rodaHost` calls it before `conectaHost` and `preparaSessao`. The two seconds therefore count from the start of the host's work, not from the appearance of any window. The comment says "once the report window is up", but nothing in the lambda checks that.

The timer can only fire inside an event loop, and this hides the fault on a quick machine. Suppose connecting and preparing the session take 3 seconds and the modal window is shown at 3.2 seconds. The timer has been due since second 2, so it fires as soon as the modal loop starts turning, possibly before the window has been exposed and painted. The PNG then shows an empty frame or the bare desktop. If the window is up at 0.2 seconds instead, the host sits idle for another 1.8 seconds.

There is a worse variant. If anything processes events before the report window is shown, the overdue timer fires with no window visible. The lambda photographs the desktop, finds nothing to close and is spent. The report window then opens with nobody to close it, and an unattended run waits forever. I have not checked whether the library ever processes events that early, but the host should not depend on it.

The second fault is the result. When `save` returns false, the lambda prints that the file was not written and carries on, and `resultado` knows nothing of it. With `--screenshot /nonexistent/a.png` and a report that opens normally, the host prints the message and returns 0. A script that produces pictures has to look for the file itself, because the exit status says that all went well.

Raising the delay, or moving the call below `preparaSessao`, would be the smallest change. Neither is enough: the library still does work of its own before the window is there, and any constant is too long for one machine and too short for another. `SaiSemJanelas` already shows the pattern that fits here, an event filter on `qApp` that watches what the windows really do. I follow it with a class called `Fotografo`.

`Fotografo` watches two kinds of event. A `QEvent::Show` on a window starts `limite_`, and a `QEvent::Paint` on any widget whose window is visible restarts `silencio_`. The picture is taken when painting has been quiet for 300 ms, or 5000 ms after the `Show` that started `limite_`, whichever comes first. I accept `Paint` from child widgets too, because a window fully covered by opaque children may receive none itself.

The quiet period alone would not do. A window with an animation repaints forever, and a window that is never exposed does not paint at all; in both cases the picture would never be taken and the window never closed. The limit covers both. I choose 300 ms because a text cursor usually blinks about every 500 ms, so an ordinary edit field with the focus still leaves a long enough gap. A window that blocks the event loop for more than five seconds right after its `Show` may still be caught early, and I accept that.

When either timer fires, `fotografa` first looks for a window: the active modal widget, or else a visible top-level one. If there is none, it returns and the filter stays installed, so the next `Show` or `Paint` starts the wait again. This is what removes the hanging variant, since a moment without windows no longer uses up the only attempt. If it was `limite_` that fired, it is single-shot and inactive by then, so the check on `isActive` lets it start afresh.

Once a window is found, I stop both timers and remove the filter before grabbing. The order matters because `QWidget::grab` renders the widget and so sends `Paint` events of its own, which would otherwise restart `silencio_` and lead to a second picture. After saving, the loop that closes the visible windows is the same as before, so the modal call returns, or the host's own loop ends, just as it does now.

The fallback to `janela->grab()` belongs with the new exit status. `grabWindow(0)` can return a null pixmap on platforms that do not let an application read the screen; Wayland is the usual example, and the offscreen platform may do the same. Today that only produces the message. If it now became a failure, the option would be useless there although the window's contents are available. A picture of the window alone is less than the whole screen, so the help text says when that happens.

The object gets `app` as its parent rather than living on the stack of `rodaHost`. If `conectaHost` throws, the stack is unwound before the error is reported, and a local filter would be gone by then. The present timer hangs on `qApp` and survives that, so an error box shown afterwards is probably photographed and closed without a user. With the application as parent, the same still holds for the filter.

For the result, `conclui` tells `rodaHost` whether the PNG was written, after `LibExit` has run. A failed save keeps its present message and now sets `resultado` to 1. If no picture was taken at all, for example because the user closed the window within the quiet period or the library failed without showing anything, `conclui` prints a message that says so, and the status is 1 as well. Without `--screenshot` the pointer stays null and `resultado` is untouched.

In the two examples, the slow connection now gives a window at 3.2 seconds, a last paint at perhaps 3.3, and a picture at about 3.6 seconds with the contents in it. The fast one is photographed roughly half a second after start-up instead of at 2 seconds. `/nonexistent/a.png` still prints that it was not written, still closes the window, and now returns 1. I also put the exit status in the comment at the top, because scripts will rely on it.

A test should run the host with `--screenshot` into a temporary directory, once modal and once with `--non-modal`, and expect status 0 and a PNG that loads with a size above zero. A second case should give a path in a missing directory and expect status 1, with the process ending by itself. Delaying the connection beyond two seconds would pin down the original fault. On the offscreen platform these cases also exercise the fallback, provided that its screen grab returns a null pixmap, which still has to be checked.

@@ -4,6 +4,8 @@
 //
 //   demonstrativo-host [--language 1|2|3] [--company N] [--non-modal]
 //                      [--library PATH] [--screenshot PNG] [CONNINFO]
+//
+// Exit status: 1 when a step fails or the PNG of --screenshot is not written.
 #include "biblioteca_host.h"
 #include "sessao_host.h"
 
@@ -11,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -46,7 +49,8 @@
         QStringLiteral("path"), QStringLiteral(DEMONSTRATIVO_BIBLIOTECA));
     const QCommandLineOption foto(
         QStringLiteral("screenshot"),
-        QStringLiteral("Grava a tela em PNG assim que a janela aparece, e a fecha."),
+        QStringLiteral("Grava a tela em PNG assim que a janela aparece e termina de se desenhar, "
+                       "e a fecha. Se a plataforma não deixa ler a tela, grava só a janela."),
         QStringLiteral("png"));
     p.addOptions({idioma, empresa, naoModal, biblioteca, foto});
     p.process(app);
@@ -69,17 +73,78 @@
         QMessageBox::critical(nullptr, QStringLiteral("Demonstrativo"), texto);
 }
 
-// Once the report window is up (inside its modal loop, or the host's own),
-// writes the screen to `arquivo` and closes the window.
-void fotografaJanela(const QString& arquivo) {
-    QTimer::singleShot(2000, qApp, [arquivo] {
-        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(arquivo))
-            std::fprintf(stderr, "demonstrativo-host: %s not written\n", qPrintable(arquivo));
+// Once a window is up (inside its modal loop, or the host's own) and has
+// finished painting, writes the screen to `arquivo` and closes the windows.
+// Takes one picture only.
+class Fotografo : public QObject {
+public:
+    Fotografo(const QString& arquivo, QObject* pai) : QObject(pai), arquivo_(arquivo) {
+        silencio_.setSingleShot(true);
+        limite_.setSingleShot(true);
+        connect(&silencio_, &QTimer::timeout, this, &Fotografo::fotografa);
+        connect(&limite_, &QTimer::timeout, this, &Fotografo::fotografa);
+        qApp->installEventFilter(this);
+    }
+
+    // Whether the PNG was written; says so when there was nothing to photograph.
+    bool conclui() const {
+        if (!tirada_)
+            std::fprintf(stderr, "demonstrativo-host: %s not written: no window stayed open\n",
+                         qPrintable(arquivo_));
+        return gravada_;
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (!objeto->isWidgetType())
+            return false;
+        const auto* w = static_cast<QWidget*>(objeto);
+        if (evento->type() == QEvent::Show && w->isWindow()) {
+            if (!limite_.isActive())
+                limite_.start(kLimiteMs);
+        } else if (evento->type() == QEvent::Paint && w->window()->isVisible()) {
+            silencio_.start(kSilencioMs);
+        }
+        return false;
+    }
+
+private:
+    // Painting is over after this long without a paint event...
+    static constexpr int kSilencioMs = 300;
+    // ...but a window that never stops painting, or never starts, waits no longer than this.
+    static constexpr int kLimiteMs = 5000;
+
+    void fotografa() {
+        QWidget* janela = QApplication::activeModalWidget();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!janela && w->isVisible())
+                janela = w;
+        if (!janela)
+            return; // gone already: wait for the next one
+
+        // Before grabbing: QWidget::grab sends paint events of its own.
+        qApp->removeEventFilter(this);
+        silencio_.stop();
+        limite_.stop();
+
+        QPixmap foto = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (foto.isNull()) // the platform does not let us read the screen
+            foto = janela->grab();
+        tirada_ = true;
+        gravada_ = foto.save(arquivo_);
+        if (!gravada_)
+            std::fprintf(stderr, "demonstrativo-host: %s not written\n", qPrintable(arquivo_));
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 w->close();
-    });
-}
+    }
+
+    QString arquivo_;
+    QTimer silencio_;
+    QTimer limite_;
+    bool tirada_ = false;
+    bool gravada_ = false;
+};
 
 // The library's windows belong to its hidden owner window, so Qt never takes
 // one of them for the host's last window: without a modal loop of its own,
@@ -112,8 +177,11 @@
 
 int rodaHost(QApplication& app) {
     const Opcoes o = leOpcoes(app);
+    // Owned by the application: it must outlive an exception thrown below, whose
+    // message box it closes too.
+    Fotografo* fotografo = nullptr;
     if (!o.foto.isEmpty())
-        fotografaJanela(o.foto);
+        fotografo = new Fotografo(o.foto, &app);
     Conexao conn = conectaHost(o.conninfo);
     preparaSessao(conn.get(), o.idioma, o.empresa);
 
@@ -131,6 +199,8 @@
         app.exec(); // until the user closes the last window
     }
     lib.LibExit();
+    if (fotografo && !fotografo->conclui())
+        resultado = 1;
     return resultado;
 }
 
